24-bit OS/2 2.x bitmaps can store their pixels run-length coded, as compression 4 after a 64-byte header. Today these files are refused with "unsupported OS/2 compression 4", although the 8-bit and 4-bit run-length forms are read. Please decode them, with the same rules for runs, literal blocks, deltas and row ends as the other two forms, and black for pixels that the stream leaves out. Compression 4 after a 64-byte header with another bit depth should be refused with a reason that names the depth. After other headers, compression 4 must stay unsupported.

The refusal comes from one check in `read_info`: when `header == 64` and `c > bi_rle4`, it fails with "unsupported OS/2 compression" and the number. `bi_rle4` is 2, so compression 4 never gets past this line. The walker behind it already handles the escape codes that the 24-bit form uses: end of line, end of picture, delta and literal block. What it lacks is a way to read pixels that are three bytes wide instead of an index.

The number 4 needs care, because its meaning depends on the header. In the OS/2 2.x header it means RLE24, while in the Windows headers it means an embedded JPEG. So I cannot simply add 4 to the accepted compressions. I name the constant `os2_rle24`, and `read_info` computes a local `rle24` that is true only when the header is 64 bytes and the compression is 4. Both the OS/2 check and the general "unsupported compression" check then make an exception for `rle24` and for nothing else.

That keeps a 40-byte header with compression 4 where it is today: it fails the general check with "unsupported compression 4". It also means that after `read_info` has passed its checks, `info.compression == os2_rle24` implies a 64-byte header. Later code can therefore test the compression alone.

The bit depth gets its own check, next to those for RLE8 and RLE4 and with the same wording: "RLE24 compression with 8-bit pixels (must be 24)" for an 8-bit file. Such a file is refused today as well, but with the OS/2 compression message, so a caller sees a different reason for it. The other OS/2 numbers above 2, such as 3, still get the old message.

The question whether a picture is run-length coded is asked in two places: where a negative height is refused, and in `decode_bmp` where the reader is chosen. Both compare against `bi_rle8` and `bi_rle4`. If only one of them learned about the new form, a top-down RLE24 file could slip through, or a valid stream could go to `read_rows` as if it were raw pixels. I put the question into `bmp_info` as `run_length()` and use it in both places.

In the walker, the present code decides between 4 and 8 bits through the flag `four`, which appears in the run loop, the literal size and the literal loop. `put` takes an index and looks it up in `info.colours`. Adding a second flag beside `four` would give nested conditionals in each of those spots. A separate loop for 24 bits would duplicate the checks for rows, deltas and the end of the stream, and the two copies could drift apart.

I prefer to keep one loop and move everything that depends on the pixel format into a small struct, `run_pixels`. It says how many bytes a run carries, how many bytes a literal block takes, what colour pixel k has, and what colour is left where the stream writes nothing. `put` then takes a finished colour and no longer needs to know about the table.

One observation keeps the struct short. A run is a literal block read over and over: RLE8 and RLE24 always repeat pixel 0, and RLE4 alternates between pixels 0 and 1 of its single byte. So `run_pixel` only chooses k and calls `pixel`. For RLE4 this gives the high nibble for even k and the low nibble for odd k, which is what the present expression gives.

The literal size also becomes one formula: round the bits up to bytes, then add one byte if the count is odd. For RLE8 with 3 pixels that is 3 bytes and one of padding, 4 in total, the same as `value + (value & 1)`. For RLE4 with 5 pixels it is 20 bits, so 3 bytes and again 4 with padding, which matches `2 * ((5 + 3) / 4)`. For RLE24 with 3 pixels it is 9 bytes, padded to 10. The largest block is 255 pixels, or 765 bytes plus one of padding, so the buffer has to grow from 256 to 766 bytes.

The initial fill must change too. It uses `info.colours[0]`, and the colour table is only meant for indexed depths, so for 24 bits the vector is empty and that access would be invalid. `left_out()` returns opaque black for RLE24 and colour 0 for the other two. Black is also the natural reading of "zero" when there is no table.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF 00 01. The present lines stop at the OS/2 check because 4 is greater than 2, and the result is "cannot be decoded: unsupported OS/2 compression 4". Under the new lines the loop reads count 3 and value 00, then two more bytes, 00 and FF. Blue and green are 0 and red is 255, so the three pixels become 0xFFFF0000, and 00 01 ends the picture. If the file stops after the first 00 of the colour, the error is "run-length data ends inside a run".

The row limit for runs keeps its formula, `padded`, which gives the whole pixels that fit into the row with its padding. At 24 bits this matters only when the padding is a full three bytes. For width 3 the row is 72 bits, padded to 96, so `padded` is 4 and a run may cover one pixel past the width. For width 4 it is 4, with no room to spare. `put` drops anything at or beyond `out.width`, so the extra pixel is never stored, and a literal block is still held to the real width, as for the other forms.

RLE24 reads the two additional colour bytes before the width check, so a run that is both cut short and too long is reported as cut short. That order only concerns the new form. For RLE8 and RLE4 `run_bytes()` is 1, the additional read is skipped, and the errors come in the order they do now. The comments that list the compressions and describe the run-length rules need the new form as well, including the fact that 4 is accepted after the 64-byte header only.

Tests should pin the byte order with a run whose three bytes all differ, a literal block with an odd pixel count so that the padding byte is exercised, and a delta that leaves black pixels behind. A width of 3 with a run of 4 should pass, and a run of 5 should fail. On the refusing side I want a negative height, compression 4 with 8 bits, and compression 4 after a 40-byte header. Existing RLE8 and RLE4 pictures, particularly RLE4 with odd runs and odd literal blocks, should decode to the same pixels as before.

@@ -8,7 +8,8 @@
 //   compression  0 none; 1 RLE8 (8 bits); 2 RLE4 (4 bits); 3 bit fields: at 16 or 32 bits the
 //                masks (after a 40-byte header: three u32 right after it), at 1, 4 or 8 bits (as
 //                GIMP writes them with a 124-byte header) ignored; 6 bit fields with alpha (four
-//                masks after a 40-byte header).
+//                masks after a 40-byte header). After a 64-byte (OS/2 2.x) header only 0, 1, 2 and
+//                4: RLE24 (24 bits); 4 after any other header is refused.
 //   colours      1, 2, 4 and 8 bits: a colour table right after the header (and masks): colours
 //                used (0 means 2^bits, never more) entries of B, G, R(, 0), all before the pixels;
 //                indices past it are black.
@@ -20,7 +21,9 @@
 //   run-length   bottom-up only; a run may pass the width up to the padded row (encoders that
 //                code the padding do), a literal block may not; deltas stay inside the picture;
 //                the stream ends with an end-of-picture marker or the top row's end of line.
-//                Pixels the stream leaves out have colour 0.
+//                Pixels the stream leaves out have colour 0 (RLE24: black). Where RLE8 stores an
+//                index, RLE24 stores B, G, R: once for a run, for each pixel of a literal block
+//                (padded to 16 bits as in the other two).
 // Only the rows and columns needed are read and decoded.
 #include "decode_support.h"
 #include "byte_order.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
+// Only after a 64-byte (OS/2 2.x) header; after the others the same number means embedded JPEG.
+constexpr std::uint32_t os2_rle24 = 4;
 
 // One colour channel of a bit-field pixel.
 struct channel {
@@ -78,6 +83,8 @@
     std::vector<std::uint32_t> colours;  // 0xFFRRGGBB
     channel red, green, blue, alpha;
     bool masks = false;
+
+    bool run_length() const { return compression == bi_rle8 || compression == bi_rle4 || compression == os2_rle24; }
 };
 
 // Reads the headers, the masks and the colour table.
@@ -113,15 +120,17 @@
     const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32) return fail(error, "unsupported bit depth " + std::to_string(bits));
     if (os2 && bits == 16) return fail(error, "unsupported bit depth 16");
-    if (header == 64 && c > bi_rle4) return fail(error, "unsupported OS/2 compression " + std::to_string(c));
+    const bool rle24 = header == 64 && c == os2_rle24;
+    if (header == 64 && c > bi_rle4 && !rle24) return fail(error, "unsupported OS/2 compression " + std::to_string(c));
     if (c == bi_rle8 && bits != 8) return fail(error, "RLE8 compression with " + std::to_string(bits) + "-bit pixels (must be 8)");
     if (c == bi_rle4 && bits != 4) return fail(error, "RLE4 compression with " + std::to_string(bits) + "-bit pixels (must be 4)");
+    if (rle24 && bits != 24) return fail(error, "RLE24 compression with " + std::to_string(bits) + "-bit pixels (must be 24)");
     if ((c == bi_bitfields || c == bi_alphabitfields) && bits == 24)
         return fail(error, "bit-field pixels of 24 bits (must be 16 or 32)");
-    if (c != bi_rgb && c != bi_rle8 && c != bi_rle4 && c != bi_bitfields && c != bi_alphabitfields)
+    if (c != bi_rgb && c != bi_rle8 && c != bi_rle4 && c != bi_bitfields && c != bi_alphabitfields && !rle24)
         return fail(error, "unsupported compression " + std::to_string(c));
     if (info.height < 0) {
-        if (c == bi_rle8 || c == bi_rle4) return fail(error, "run-length pictures must be stored bottom-up");
+        if (info.run_length()) return fail(error, "run-length pictures must be stored bottom-up");
         info.top_down = true;
         info.height = -info.height;
     }
@@ -207,27 +216,66 @@
     return true;
 }
 
+// The pixels that run-length codes carry: indices of 8 or 4 bits into the colour table, or
+// B, G, R (RLE24).
+struct run_pixels {
+    const bmp_info& info;
+
+    // The bytes a run carries after its count: one index, two indices of 4 bits, or B, G, R.
+    std::size_t run_bytes() const { return info.compression == os2_rle24 ? 3 : 1; }
+
+    // The bytes of a literal block of n pixels, with its padding to 16 bits.
+    std::size_t literal_bytes(int n) const {
+        const std::size_t bytes = (static_cast<std::size_t>(n) * info.bits + 7) / 8;
+        return bytes + (bytes & 1);
+    }
+
+    // The colour of pixel k of those stored from p on.
+    std::uint32_t pixel(const std::uint8_t* p, int k) const {
+        if (info.compression == os2_rle24) {
+            const std::uint8_t* e = p + 3 * k;
+            return argb(255, e[2], e[1], e[0]);
+        }
+        if (info.compression == bi_rle4) return info.colours[p[k / 2] >> (k % 2 ? 0 : 4) & 15];
+        return info.colours[p[k]];
+    }
+
+    // The colour of pixel k of a run: RLE4 alternates between two indices, the others repeat one
+    // pixel.
+    std::uint32_t run_pixel(const std::uint8_t* p, int k) const {
+        return pixel(p, info.compression == bi_rle4 ? k % 2 : 0);
+    }
+
+    // The colour of pixels the stream leaves out: colour 0, or black where there is no table.
+    std::uint32_t left_out() const {
+        return info.compression == os2_rle24 ? argb(255, 0, 0, 0) : info.colours[0];
+    }
+};
+
 // A run-length stream, walked whole; only the needed rows are kept.
 bool read_run_lengths(const byte_source& in, const bmp_info& info, decoded_picture& out, std::string& error) {
-    const bool four = info.compression == bi_rle4;
+    const run_pixels codes{info};
     const std::int64_t w = info.width, h = info.height;
-    // Pixels a row may hold with its padding (8 or 4 bits a pixel).
+    // Whole pixels a row may hold with its padding (8, 4 or 24 bits a pixel).
     const std::int64_t padded = (w * info.bits + 31) / 32 * 32 / info.bits;
-    std::fill(out.pixels.begin(), out.pixels.end(), info.colours[0]);
+    std::fill(out.pixels.begin(), out.pixels.end(), codes.left_out());
     source_reader r(in, info.offset);
     std::int64_t row = 0, x = 0;  // row counted from the bottom
-    auto put = [&](std::int64_t at, std::uint32_t index) {
+    auto put = [&](std::int64_t at, std::uint32_t colour) {
         const std::int64_t y = h - 1 - row;
-        if (y < out.height && at < out.width) out.pixels[static_cast<std::size_t>(y * out.width + at)] = info.colours[index];
+        if (y < out.height && at < out.width) out.pixels[static_cast<std::size_t>(y * out.width + at)] = colour;
     };
     auto where = [&] { return " in row " + std::to_string(h - 1 - row); };
-    std::uint8_t literal[256];
+    std::uint8_t literal[3 * 255 + 1];  // the longest block: 255 pixels of RLE24 and a padding byte
     for (;;) {
         const int count = r.byte(), value = r.byte();
         if (count < 0 || value < 0) return fail(error, "run-length data ends without an end-of-picture marker");
         if (count > 0) {
+            std::uint8_t run[3] = {static_cast<std::uint8_t>(value), 0, 0};
+            const std::size_t more = codes.run_bytes() - 1;
+            if (more > 0 && !r.read(run + 1, more)) return fail(error, "run-length data ends inside a run");
             if (x + count > padded) return fail(error, "run-length data: a run" + where() + " goes past the end of the row");
-            for (int k = 0; k < count; ++k) put(x + k, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (int k = 0; k < count; ++k) put(x + k, codes.run_pixel(run, k));
             x += count;
         } else if (value == 0) {  // end of line
             if (row == h - 1) return true;
@@ -243,10 +291,9 @@
             x += dx;
             row += dy;
         } else {  // a literal block, padded to 16 bits
-            const std::size_t bytes = four ? 2 * ((static_cast<std::size_t>(value) + 3) / 4) : static_cast<std::size_t>(value + (value & 1));
-            if (!r.read(literal, bytes)) return fail(error, "run-length data ends inside a literal block");
+            if (!r.read(literal, codes.literal_bytes(value))) return fail(error, "run-length data ends inside a literal block");
             if (x + value > w) return fail(error, "run-length data: a literal block" + where() + " goes past the end of the row");
-            for (int k = 0; k < value; ++k) put(x + k, four ? (literal[k / 2] >> (k % 2 ? 0 : 4) & 15) : literal[k]);
+            for (int k = 0; k < value; ++k) put(x + k, codes.pixel(literal, k));
             x += value;
         }
     }
@@ -260,7 +307,7 @@
     stored_region region;
     if (!start_picture(info.width, info.height, 1, request, out, region, error)) return false;
     if (!allocate_pixels(out, region.width, region.height, argb(255, 0, 0, 0), error)) return false;
-    if (info.compression == bi_rle8 || info.compression == bi_rle4) return read_run_lengths(in, info, out, error);
+    if (info.run_length()) return read_run_lengths(in, info, out, error);
     return read_rows(in, info, out, error);
 }
 
